Schema texts written the way SQLite itself writes them do not get through. A trigger with its body on several lines is cut apart at each inner semicolon that ends a line, so applying the schema fails. A table with a quoted name is left out of the base table list, or listed as "if" when "if not exists" stands before it, so the check for missing tables is wrong about it. Multi-line triggers should come out as one statement, and quoted tables should be listed under their plain names. Texts that work today must give the same statements.

SplitSqlStatements cuts the text wherever a semicolon, optionally followed by blanks, ends a line. It then trims each part and keeps the ones that are not empty. The comment above the pattern gives the assumption behind this: a statement ends with ';' at the end of a line, and no value holds one there. That is true of tables, indexes and inserts, but a trigger body is itself a list of statements, and each of them normally ends its line with a semicolon.

Take a trigger whose first line is "create trigger RoomGone after delete on Room begin", whose second line is "  delete from LocalIP where RoomID = old.ID;" and whose last line is "end;". Today the result is two statements. The first runs from "create trigger" to "old.ID" and has no closing "end", and the second is the bare word "end". SQLite refuses the first one as incomplete, so a schema that contains such a trigger cannot be applied.

The second gap is in ParseBaseTables. Its pattern captures the name as a run of word characters, and its comment admits that a quoted name is not captured. SQLite writes quoted names itself, for example in the stored create statement of a table that has been renamed, so text taken from an existing database can easily contain them. For "create table "Room" (" the pattern does not match, and Room is silently missing from the list.

With "if not exists" the result is worse than the comment says. For "create table if not exists "Room" (" the optional group matches first, but then the name cannot match the quote character. The regular expression engine backtracks, skips the optional group and captures "if" as the name. MissingBaseTables would then report a table called "if" as missing from a perfectly good database, because no such table is ever created.

For triggers I keep the split as it is and put the parts together again afterwards. A full SQL tokenizer would be the thorough alternative, but it would replace a rule that the schema files already follow, including the rule that a semicolon in the middle of a line does not split. Rejoining affects only text that starts with "create trigger", optionally with "temp" or "temporary", so the other statements are handled as before.

The closing condition needs care. A part that ends in "end" is not enough, because a case expression also ends in "end", as in "update Room set Kind = case when old.ID > 0 then 1 else 2 end;". In SQLite's grammar each statement in a trigger body is followed by a semicolon, and the trigger's own "end" comes directly after the last one. So the trigger is complete when its text finishes with a semicolon followed by "end". The case expression has no semicolon directly before its "end", so the trigger stays open there.

Some triggers already come through whole today, and they must not change. One is a trigger on a single line, where the inner semicolon is followed by " end;". Another has a trailing comment after each inner semicolon, so that none of them ends a line. In that second form, a "--" comment stands between the last semicolon and "end". If the check allowed only white space there, it would take the complete trigger for an open one and swallow the statement after it. I therefore let comments of both SQL forms stand before and after the closing "end".

When parts are joined, the semicolon and the line end that the split removed go back in, and the following part is appended with its indentation. In the example, the first pass leaves "create trigger ... old.ID" open. The second pass appends ";", a line break and "end", which satisfies the closing check, so one statement comes out. It has no final semicolon, like every other statement the function returns, and SQLite does not need one.

A trigger whose "end" never comes has to end up somewhere. I return everything collected from "create trigger" onwards as one last statement instead of dropping it. Such a text is already invalid today, and SQLite still refuses it. Dropping it would be wrong, because a broken schema could then appear to apply successfully without its trigger.

For the names, the pattern gets alternatives for the four quoting styles SQLite accepts: double quotes, backticks, square brackets and single quotes. Once the name can match a quoted token, the "if not exists" group no longer has to be given up, so "if" is no longer captured in that example. Unquoted names still go through the same word-character alternative, and a plain "create table if not exists Room (" still yields Room.

The captured token still carries its quotes, while sqlite_master stores the bare name. The quotes therefore have to come off before the name enters the list, or MissingBaseTables would look for a name with quotes in it and always report it missing. Inside three of the four styles, a doubled quote character stands for a single one, so "A""B" in double quotes becomes A"B. Square brackets have no such escape, and their contents are taken as they stand. The comparison itself can stay, since it already lowercases both sides.

Callers see two differences. BaseTables can now contain tables it used to omit, and MissingBaseTables reports them when a database lacks them, which is the purpose of the check. SplitSqlStatements is also used by tools that read a schema from a file, and they get the trigger handling without doing anything. A quoted name may contain a space, so code that places these names into SQL text probably has to be checked before such a table is introduced, but this matters only once a schema really has one.

The description in schema.h still says that a statement ends with ';' at the end of a line. That remains right for a trigger as a whole, whose final "end;" does end a line, so I leave it. The comments next to the split and the name pattern do need new wording, because they would otherwise describe the old behaviour.

A test can pin the splitter directly. The RoomGone trigger followed by a create table statement should give exactly two statements, the first ending in "end". The same should hold with a case expression in the body, and with a comment between the last inner semicolon and "end". An unfinished trigger should give a single statement. The name parsing works only on the compiled schema texts, so a test reaches it through BaseTables, where the existing expectation that Panel contains Room continues to cover unquoted names.

@@ -1,7 +1,8 @@
 /*
  * Splits the base schema SQL texts compiled into the program into statements, which feed both the
- * table list and ApplySchema. BaseTables picks table names out of the create statements, caching
- * them per kind, and MissingBaseTables compares them with a database's schema. CreateDatabaseFile
+ * table list and ApplySchema; a trigger stays one statement, whatever its body holds. BaseTables
+ * picks table names, quoted or not, out of the create statements, caching them per kind, and
+ * MissingBaseTables compares them with a database's schema. CreateDatabaseFile
  * opens its own uniquely named connection, applies the schema in one transaction and deletes the
  * file when that fails.
  */
@@ -34,6 +35,28 @@
     return SplitSqlStatements(QString::fromUtf8(text));
 }
 
+namespace {
+
+// Whether text (trimmed, without its last ';') begins a trigger whose closing "end" is still to
+// come. Every statement in a trigger's body is followed by a ';', so the trigger's own "end" comes
+// right after one; the "end" of a case expression does not:
+//   "create trigger T ... begin delete from A"                         open
+//   "create trigger T ... begin update A set B = case ... end"         open
+//   "create trigger T ... begin delete from A;\nend"                   closed
+bool IsOpenTrigger(const QString& text) {
+    static const QRegularExpression trigger(
+        QStringLiteral("^create\\s+(?:temp(?:orary)?\\s+)?trigger\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // What may stand before and after the closing "end": white space and comments of both forms.
+    static const QString gap =
+        QStringLiteral("(?:\\s|--[^\\n]*(?:\\n|$)|/\\*(?:[^*]|\\*(?!/))*\\*/)*");
+    static const QRegularExpression closed(QStringLiteral(";%1end%1$").arg(gap),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return trigger.match(text).hasMatch() && !closed.match(text).hasMatch();
+}
+
+} // namespace
+
 QStringList SplitSqlStatements(const QString& text) {
     QString body;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -41,30 +64,61 @@
         if (line.trimmed().startsWith(QLatin1String("--"))) continue;
         body += line + QLatin1Char('\n');
     }
-    // A statement ends with ';' at the end of a line; no value holds one there.
+    // A statement ends with ';' at the end of a line; no value holds one there. The statements in
+    // a trigger's body end the same way, so the parts of a trigger are joined again below.
     static const QRegularExpression end(QStringLiteral(";[ \\t]*\\n"));
     QStringList statements;
+    QString statement; // the parts read so far of the statement at hand
     // "a;\nb;  \n" splits into "a", "b" and an empty tail, which is dropped; a ';' in the middle
     // of a line does not split.
     for (const QString& part : body.split(end)) {
-        const QString statement = part.trimmed();
-        if (!statement.isEmpty()) statements << statement;
-    }
+        // Only an open trigger is left over from the part before: the ';' and the line end that
+        // the split took away go back in.
+        if (!statement.isEmpty()) statement += QLatin1String(";\n");
+        statement += part;
+        statement = statement.trimmed();
+        if (statement.isEmpty() || IsOpenTrigger(statement)) continue;
+        statements << statement;
+        statement.clear();
+    }
+    // A trigger whose "end" never came is kept as one statement, for SQLite to refuse.
+    if (!statement.isEmpty()) statements << statement;
     return statements;
 }
 
 namespace {
 
+// The table name that a name in a create statement stands for, as sqlite_master keeps it: the
+// quotes around it removed and a doubled quote inside it made single. A name without quotes is
+// returned as it is.
+QString UnquotedName(const QString& name) {
+    const QChar quote = name.at(0);
+    const bool bracket = quote == QLatin1Char('[');
+    if (!bracket && quote != QLatin1Char('"') && quote != QLatin1Char('`') &&
+        quote != QLatin1Char('\''))
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    // Square brackets know no escape: what stands between them is the name.
+    if (!bracket) inner.replace(QString(2, quote), QString(quote));
+    return inner;
+}
+
 QStringList ParseBaseTables(SchemaKind kind) {
-    // Matches only at the start of a statement: "create table if not exists Room (" yields Room; a
-    // quoted name is not captured.
+    // Matches only at the start of a statement: "create table if not exists Room (" captures Room.
+    // A quoted name is captured with its quotes, in any of the forms SQLite takes: "Room", `Room`,
+    // [Room] and 'Room'.
     static const QRegularExpression create(
-        QStringLiteral("^create\\s+table\\s+(?:if\\s+not\\s+exists\\s+)?(\\w+)"),
+        QStringLiteral("^create\\s+table\\s+(?:if\\s+not\\s+exists\\s+)?"
+                       "(\\w+"
+                       "|\"(?:[^\"]|\"\")+\""
+                       "|`(?:[^`]|``)+`"
+                       "|\\[[^\\]]+\\]"
+                       "|'(?:[^']|'')+')"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList tables;
     for (const QString& statement : SchemaStatements(kind)) {
         const QRegularExpressionMatch m = create.match(statement);
-        if (m.hasMatch()) tables << m.captured(1);
+        if (m.hasMatch()) tables << UnquotedName(m.captured(1));
     }
     return tables;
 }
@@ -94,7 +148,8 @@
 }
 
 QStringList MissingBaseTables(const QSqlDatabase& db, SchemaKind kind) {
-    // One read of the schema, names without letter case.
+    // One read of the schema, names without letter case. sqlite_master keeps them without quotes,
+    // as BaseTables gives them.
     QSet<QString> present;
     QSqlQuery q(db);
     q.setForwardOnly(true);
